A persistent mount or unmount can throw while LastFailure reports error 0. This happens when the current profile name still matches but no VAR folder is configured, so the failure comes before the lock on that folder is tried. A host that reads LastFailure after the exception then takes the failure for a success. LastFailure should report EINVAL there. The saving of the profile, which mixes locking, parsing, merging, writing and error recording in one function, should also be restructured so that each step's cause is easy to check. Message texts, other error codes and the profile file must stay the same.

I start with how a persistent change is saved today. ChangeProfile records EINVAL for the mount point, calls CheckProfileCanBeSaved, takes the lock of the VAR folder, reads the file, merges it with the manager's profile, applies the caller's change and writes the result. Each of these steps can throw, and LastFailure has to hold the matching errno at that moment. That is why calls to SetLastFailure are scattered between the steps.

The lock step gets this wrong in one case. The lambda that creates the TQvVarFolderLock evaluates VarFolder() inside its try block, as an argument of the lock. VarFolder() asks for configuration string 9 with mustExist set, and that call throws a TQvMessage when nothing is loaded. The catch block then copies the local variable error into LastFailure, but the lock constructor has never run, so error still has its initial value of 0.

The result contradicts the comment at the top of the same function, which says that EINVAL is the cause for exceptions that set none because there is no configuration. EINVAL is in fact recorded first, and the catch block then overwrites it with 0. A host that catches the exception and asks LastFailure for the cause is told that nothing failed.

A concrete input is a persistent mount of "/Data" on a manager whose profile name is "", while the configuration has no VAR folder and its current profile name is "" too. CheckProfileCanBeSaved finds a profile that is not remote and two equal names, so it passes. Under the present lines VarFolder() throws, error is 0, and LastFailure ends with 0 for "/Data". Under the new lines the same exception reaches the caller, and LastFailure ends with EINVAL for "/Data".

A second input is the same mount with a valid configuration while another process has the lock. The lock constructor waits for kTimeoutMs, sets error to EAGAIN and throws. The present lines record EAGAIN and rethrow, and the new lines do the same. The correction must not flatten this case into EINVAL, because a host may well want to retry after EAGAIN.

The smallest repair would be to initialise error with EINVAL. I do not want to rely on that alone, since the lock constructor could write to the variable before it knows a cause. Moving VarFolder() in front of the try block is clearer: the EINVAL recorded beforehand is then simply still in place. In addition, the function that records an expected cause turns 0 into EINVAL, because an exception must not leave "no failure" behind.

The misplaced argument is easy to overlook because ChangeProfile does so much at once. It has one lambda for the lock, another for the new text, and a profile variable that the second lambda fills from outside. I therefore give the file its own class, TLockedProfileFile. Its constructor takes the lock and finds the path, and its Change function reads, merges, applies and writes. Parsing and merging become small functions with one duty each.

The errno, the id and the message prefix also travel as loose arguments through every Throw call in the mounting functions. A small class, TOperation, holds the prefix and the id, and offers Succeed, ExpectFailure and Fail. GetNode4Id, MountFileNodeE, MountNodeE and UnmountNodeE use it as well, so there is one way to pair an exception with its cause. The reason texts and errno values in those functions are carried over as they are.

I keep the signatures of ChangeProfile and CheckProfileCanBeSaved, with their const char* and id parameters. They are members of TResourceManager, so changing them would involve its declaration, and nothing here needs that. Both build a TOperation from their parameters. Everything new lives in the anonymous namespace.

The lifetime of the lock matters. It has to be held from before the file is read until the manager's own profile has been replaced, as it is now. As a member of an object that is local to ChangeProfile, it is released when that function ends, after the assignment to m_profile. The member order also matters: the lock is declared before the path, so it is still taken before string 12 is looked up. TQvVarFolderLock cannot be copied, but returning it as a temporary needs no copy in C++17, which makes the unique_ptr unnecessary.

QvChangeFile may call its callback again when the file was replaced after it was read. Each call must therefore start from the manager's profile and not from the outcome of the previous call. The present code does this by assigning m_profile to the copy each time, and the new callback does it by assigning a freshly merged profile. EBADMSG is recorded again before each parse, and EINVAL after it, so a malformed file and a later failure remain distinct.

The guarantee after a failure stays as it is. Change works on a copy, and ChangeProfile assigns m_profile only when Change has returned. A remote profile found in the file is refused with EROFS before the caller's change is applied. When reading or writing fails, the errno of the failed half is recorded before QvRequireChangedE throws its message. Success is recorded before the assignment, because the mount point could refer into the profile that is being replaced.

TOperation keeps a reference to the id, so it must not outlive the call. In UnmountNodeE the id may belong to the node that is being removed, but the local variable unmounted keeps that node alive to the end of the function. In MountNodeE a missing node or a root node is reported with an empty id before there is a mount point to refer to; there a temporary TOperation is enough, since the empty string lives until the full expression ends.

A test should pin down the corrected case: with a matching empty profile name and no VAR folder, a persistent mount throws, LastFailure has EINVAL, and the node is still mounted for this run, because AddToTable comes first. The same check applies to a persistent unmount, where the node is gone from the table. Further checks should hold EAGAIN for a lock held elsewhere, EBADMSG for a malformed file and EROFS for a remote one, so that the separated steps keep the causes they have today.

@@ -1,7 +1,8 @@
 // The mount table: its indexes, resolution of ids, mounting and unmounting.
 #include <cassert>
 #include <cerrno>
-#include <memory>
+#include <functional>
+#include <optional>
 
 #include "QvConfig/Config.h"
 #include "QvStd/FileChange.h"
@@ -28,20 +29,40 @@
 constexpr char kUnmountNodeE[] =
     "@void TResourceManager::UnmountNodeE(const std::__cxx11::string &, bool): ";
 
-/// `error` is the errno that LastFailure has for the reason.
-[[noreturn]] void Throw(const char* operation, const std::string& reason, int error,
-                        const std::string& id)
-{
-    TResourceManager::SetLastFailure(error, id);
-    throw TQvMessage(operation + reason);
-}
-
-/// Another computer publishes a remote profile, and the next update would replace what is written
-/// here.
-[[noreturn]] void ThrowRemote(const char* operation, const std::string& id)
-{
-    Throw(operation, "Cannot make persistent changes to the remote profile", EROFS, id);
-}
+/// One call of an operation: the prefix of its messages and the id that it is about. It refers to
+/// the id of the caller and must not outlive the call.
+class TOperation
+{
+public:
+    TOperation(const char* prefix, const std::string& id) : m_prefix(prefix), m_id(id) {}
+
+    void Succeed() const { TResourceManager::SetLastFailure(0, m_id); }
+
+    /// The cause of an exception that another function throws without setting one. An exception must
+    /// not leave "no failure" behind: 0 counts as EINVAL.
+    void ExpectFailure(int error) const
+    {
+        TResourceManager::SetLastFailure(error != 0 ? error : EINVAL, m_id);
+    }
+
+    /// `error` is the errno that LastFailure has for the reason.
+    [[noreturn]] void Fail(const std::string& reason, int error) const
+    {
+        TResourceManager::SetLastFailure(error, m_id);
+        throw TQvMessage(m_prefix + reason);
+    }
+
+    /// Another computer publishes a remote profile, and the next update would replace what is
+    /// written here.
+    [[noreturn]] void FailRemote() const
+    {
+        Fail("Cannot make persistent changes to the remote profile", EROFS);
+    }
+
+private:
+    const char* m_prefix;
+    const std::string& m_id;
+};
 
 /// That of the loaded configuration: the parent folder of its string 9, the folder "Config".
 TQvPath VarFolder()
@@ -49,6 +70,78 @@
     const std::string config = TQvPath(QvGetConfigString(9, true)).excludeSlash().toSysStr();
     return TQvPath(config.substr(0, config.rfind('/') + 1));
 }
+
+/// The file of the current profile. The VAR folder is locked for as long as this object exists, so
+/// that no change of another process is lost between reading and writing.
+class TLockedProfileFile
+{
+public:
+    explicit TLockedProfileFile(const TOperation& operation)
+        : m_operation(operation), m_lock(Lock(operation)), m_file(QvGetConfigString(12, true))
+    {
+    }
+
+    /// Writes `own`, merged with the changes of other processes and changed by `change`; answers
+    /// what was written. On failure the file is unchanged.
+    TQvResourceProfile Change(const TQvResourceProfile& own,
+                              const std::function<void(TQvProfileNodes&)>& change) const
+    {
+        TQvResourceProfile profile;
+        // Called again when the file was replaced meanwhile: each call begins with `own`.
+        const auto changeText = [&](const std::optional<std::string>& text) {
+            TQvProfileText old = Parse(text);
+            m_operation.ExpectFailure(EINVAL);
+            profile = Merge(own, old);
+            change(profile.Nodes);
+            return old.With(profile);
+        };
+        const TQvFileChange done = QvChangeFile(m_file.toSysStr(), changeText);
+        if (!done)
+            m_operation.ExpectFailure((done.Reading ? done.Writing : done.Reading).Error());
+        QvRequireChangedE(m_file, done);
+        return profile;
+    }
+
+private:
+    static TQvVarFolderLock Lock(const TOperation& operation)
+    {
+        // Outside of the try block: without a configuration there is no folder, and no errno of the
+        // lock either.
+        operation.ExpectFailure(EINVAL);
+        const TQvPath varFolder = VarFolder();
+        int error = 0;
+        try {
+            return TQvVarFolderLock(varFolder, TQvVarFolderLock::kTimeoutMs, &error);
+        } catch (const TQvMessage&) {
+            operation.ExpectFailure(error);
+            throw;
+        }
+    }
+
+    /// May throw for a malformed file: it is left as it is, since only a person can repair it.
+    TQvProfileText Parse(const std::optional<std::string>& text) const
+    {
+        m_operation.ExpectFailure(EBADMSG);
+        return TQvProfileText(m_file, text);
+    }
+
+    TQvResourceProfile Merge(const TQvResourceProfile& own, const TQvProfileText& old) const
+    {
+        TQvResourceProfile profile = own;
+        if (old.Exists()) {
+            profile.Remote = old.Content().Remote;
+            profile.Nodes = QvFollowProfileNodes(own.Nodes, old.Content().Nodes);
+        }
+        // Checked again: another process may have replaced the file by a remote profile meanwhile.
+        if (profile.Remote)
+            m_operation.FailRemote();
+        return profile;
+    }
+
+    const TOperation& m_operation;
+    TQvVarFolderLock m_lock; ///< before the path: taken first
+    TQvPath m_file;
+};
 } // namespace
 
 bool TResourceManager::IsValidResId(const std::string& id, bool forbidWildcards)
@@ -67,13 +160,14 @@
 {
     bool isValid = false;
     const PTMountNode node = ResolveNode(id, forbidWildcards, skipExactMountPoint, &isValid);
+    const TOperation operation(kGetNode4Id, id);
     if (!isValid)
-        Throw(kGetNode4Id, "Invalid resource id " + id, EINVAL, id);
+        operation.Fail("Invalid resource id " + id, EINVAL);
     if (node == nullptr && throwIfNone)
-        Throw(kGetNode4Id, "Mount node not found for id " + id, ENOENT, id);
+        operation.Fail("Mount node not found for id " + id, ENOENT);
     // Success, too, also without a node: the caller of this function gets an answer, and an earlier
     // failure must not be taken for its own.
-    SetLastFailure(0, id);
+    operation.Succeed();
     return node;
 }
 
@@ -144,25 +238,26 @@
 void TResourceManager::MountFileNodeE(const std::string& mountPoint, const std::string& path,
                                       bool persistent)
 {
+    const TOperation operation(kMountFileNodeE, mountPoint);
     // An empty mount point is accepted, as an empty id is everywhere.
     if (!QvIsValidResId(mountPoint, true))
-        Throw(kMountFileNodeE, "Invalid MountPoint", EINVAL, mountPoint);
+        operation.Fail("Invalid MountPoint", EINVAL);
     const TQvPath folder = QvExcludeTrailingBackslash(TQvPath(path));
     bool isFolder = false;
     const TQvResult exists = QvFileDirExists(folder, &isFolder);
     if (!isFolder)
-        Throw(kMountFileNodeE, "Invalid Path", exists ? ENOTDIR : exists.Error(), mountPoint);
+        operation.Fail("Invalid Path", exists ? ENOTDIR : exists.Error());
     RefreshStaleMaps();
     if (IsMountNode(mountPoint))
-        Throw(kMountFileNodeE, "Duplicate node", EEXIST, mountPoint);
+        operation.Fail("Duplicate node", EEXIST);
     var_a<TMountNode*> node = LoadFileMountNode(mountPoint, folder);
     if (!node)
-        Throw(kMountFileNodeE, "Failure mounting node", EIO, mountPoint);
+        operation.Fail("Failure mounting node", EIO);
 
     // In the table before the profile: a profile that cannot be written must not prevent the mount
     // for this run.
     AddToTable(std::move(node));
-    SetLastFailure(0, mountPoint);
+    operation.Succeed();
     if (!persistent)
         return;
 
@@ -173,9 +268,8 @@
         // entries for one mount point.
         const bool isOthers = nodes.count(loadedKey) != 0 && m_profile.Nodes.count(loadedKey) == 0;
         if (nodes.count(mountPoint) != 0 || isOthers)
-            Throw(kMountFileNodeE,
-                  "Inconsistent profile data: new node not loaded but exists in the profile",
-                  EEXIST, mountPoint);
+            operation.Fail(
+                "Inconsistent profile data: new node not loaded but exists in the profile", EEXIST);
         // The key is the mount point as written, though loading a profile keys by the upper-cased
         // name.
         TQvResourceProfile::TNode& profileNode = nodes[mountPoint];
@@ -188,45 +282,47 @@
 void TResourceManager::MountNodeE(const var_a<TMountNode*>& node)
 {
     if (!node || node->Type() == kRootNode)
-        Throw(kMountNodeE, "Invalid node", EINVAL, "");
+        TOperation(kMountNodeE, "").Fail("Invalid node", EINVAL);
     const std::string& mountPoint = node->MountPointId();
+    const TOperation operation(kMountNodeE, mountPoint);
     if (!QvIsValidResId(mountPoint, true))
-        Throw(kMountNodeE, "Invalid MountPoint", EINVAL, mountPoint);
+        operation.Fail("Invalid MountPoint", EINVAL);
     RefreshStaleMaps();
     if (IsMountNode(mountPoint))
-        Throw(kMountNodeE, "Duplicate node", EEXIST, mountPoint);
+        operation.Fail("Duplicate node", EEXIST);
     AddToTable(node);
-    SetLastFailure(0, mountPoint);
+    operation.Succeed();
 }
 
 void TResourceManager::UnmountNodeE(const std::string& mountPoint, bool persistent)
 {
     RefreshStaleMaps();
+    const TOperation operation(kUnmountNodeE, mountPoint);
     const std::uint32_t place = m_mountIndex->Find(QvNormalizeResId(mountPoint));
     if (place == TMountIndex::kNone)
-        Throw(kUnmountNodeE, "Node to unmount does not exist", ENOENT, mountPoint);
+        operation.Fail("Node to unmount does not exist", ENOENT);
     // Kept alive to the end: `mountPoint` may be a reference into the node.
     const var_a<TMountNode*> unmounted = m_mountNodes[place];
     RemoveFromTable(place);
-    SetLastFailure(0, mountPoint);
+    operation.Succeed();
     if (!persistent)
         return;
 
     ChangeProfile(kUnmountNodeE, mountPoint, [&](TQvProfileNodes& nodes) {
         if (nodes.erase(mountPoint) == 0)
-            Throw(kUnmountNodeE, "Inconsistent profile data: node does not exist in the profile",
-                  ENOENT, mountPoint);
+            operation.Fail("Inconsistent profile data: node does not exist in the profile", ENOENT);
     });
 }
 
 void TResourceManager::CheckProfileCanBeSaved(const char* operation,
                                               const std::string& mountPoint) const
 {
+    const TOperation call(operation, mountPoint);
     if (m_profile.Remote)
-        ThrowRemote(operation, mountPoint);
+        call.FailRemote();
     // Since Init another profile was selected: its file is not the one that this table came from.
     if (QvConfiguration().getCurProfileName() != m_profile.Name)
-        Throw(operation, "Inconsistent profile data", EINVAL, mountPoint);
+        call.Fail("Inconsistent profile data", EINVAL);
 }
 
 /// Applies `change` to the profile, in the file and here: under the lock, merged with the changes
@@ -234,45 +330,14 @@
 void TResourceManager::ChangeProfile(const char* operation, const std::string& mountPoint,
                                      const std::function<void(TQvProfileNodes&)>& change)
 {
-    // The cause of exceptions below that set none: there is no configuration.
-    SetLastFailure(EINVAL, mountPoint);
+    const TOperation call(operation, mountPoint);
+    // The cause when the check finds no configuration: that exception sets none.
+    call.ExpectFailure(EINVAL);
     CheckProfileCanBeSaved(operation, mountPoint);
-    int error = 0;
-    // Taken before the file is read and kept until it is written, so that no change of another
-    // process is lost in between.
-    const auto lock = [&] {
-        try {
-            return std::make_unique<TQvVarFolderLock>(VarFolder(), TQvVarFolderLock::kTimeoutMs,
-                                                      &error);
-        } catch (const TQvMessage&) {
-            SetLastFailure(error, mountPoint);
-            throw;
-        }
-    }();
-    const TQvPath file(QvGetConfigString(12, true));
-    // A copy that replaces the manager's own only after the file was written: both agree after any
-    // failure.
-    TQvResourceProfile profile;
-    const auto changeText = [&](const std::optional<std::string>& text) {
-        SetLastFailure(EBADMSG, mountPoint);
-        // May throw for a malformed file: it is left as it is, since only a person can repair it.
-        TQvProfileText old(file, text);
-        SetLastFailure(EINVAL, mountPoint);
-        profile = m_profile;
-        if (old.Exists()) {
-            profile.Remote = old.Content().Remote;
-            profile.Nodes = QvFollowProfileNodes(m_profile.Nodes, old.Content().Nodes);
-        }
-        // Checked again: another process may have replaced the file by a remote profile meanwhile.
-        if (profile.Remote)
-            ThrowRemote(operation, mountPoint);
-        change(profile.Nodes);
-        return old.With(profile);
-    };
-    const TQvFileChange done = QvChangeFile(file.toSysStr(), changeText);
-    if (!done)
-        SetLastFailure(done.Reading ? done.Writing.Error() : done.Reading.Error(), mountPoint);
-    QvRequireChangedE(file, done);
-    SetLastFailure(0, mountPoint);
+    const TLockedProfileFile file(call);
+    // Replaces the manager's own only after the file was written: both agree after any failure.
+    TQvResourceProfile profile = file.Change(m_profile, change);
+    // Before the assignment: `mountPoint` may be a reference into the profile.
+    call.Succeed();
     m_profile = std::move(profile);
 }
